The number tests say little about what happens when a value cannot be shown or typed text cannot be read. `#NUM!` is checked only for a NaN under General and an infinity under `0.00`, `########` only for whole serials under one date code, and the refusals that `parseNumberText` promises are not checked at all. Cover these failure cases across the kinds of format code, for refused text including the untouched output value, and for the non-finite texts of `shortestRoundTrip`. When a refusal check fails, the message should say which text was involved and what went wrong.

The error behaviour of this component is part of its contract. `formatNumber` promises `#NUM!` for non-finite values and `########` for dates out of range. `parseNumberText` promises to return false and leave `*out` untouched when the text is not a complete number. `shortestRoundTrip` promises `inf`, `-inf` and `nan`. A user sees the two markers in a cell, and a caller of the parser relies on the false result, so these promises deserve checks as firm as those on ordinary numbers.

The present checks touch this contract only lightly. A NaN goes through General and a positive infinity goes through `0.00`. For dates, 2958466 and -1 are tried, both as whole serials under `yyyy-mm-dd`. The tests of `shortestRoundTrip` use finite values, and the opening comment speaks of displaying numbers without a word about reading them. A regression in the parser's refusals would therefore pass this suite unnoticed.

For `#NUM!`, the likely mistake is that the marker is treated like ordinary number text. A format code can bring a percent sign, an exponent, parentheses from a negative section, or a quoted literal, and the contract allows none of them around the marker. I therefore check a NaN under `0%` and under `0 "pcs"`, a positive infinity under `0.00E+00`, and a negative infinity under `0.00;(0.00)`. Each one must give exactly `#NUM!`. These checks belong beside the section and literal cases, because that is where the same codes are exercised with ordinary values.

Two more cases fit next to the existing General and `0.00` checks. A negative infinity under General must not gain a minus sign, and a NaN with a comma as decimal separator must give the same marker. I leave out a non-finite value under a code with an empty section. The contract says both that an empty section shows its values as nothing and that non-finite values give `#NUM!`, and I do not want a test to settle a question that the header leaves open.

For dates, the interesting inputs are a fraction just below zero and a serial far past the end. The value -0.5 is before serial 0, yet code that truncates to a whole day before it tests the range would see day 0 and show a date. The value 1e10 is far beyond 2958465. Both must give `########`, and I use other date codes than the existing checks so that the marker is not tied to `yyyy-mm-dd`. A NaN under a date code must give `#NUM!`, because it is not a date out of range but no number at all. I do not try infinities under a date code, since one could argue that they fall under either rule.

The parser needs the most new checks, and each refusal has two halves: the return value and the untouched output. Writing both halves out for every text would be long, and a plain `EXPECT_FALSE` inside a loop would not say which text failed. I prefer a small helper, `refuses`, that returns a `testing::AssertionResult`. It starts `out` at -77.25, calls `parseNumberText`, and fails with one message if the text was accepted and with another if `out` changed although the text was refused. I pick -77.25 because a parser that resets the output to 0 on failure would then be caught.

The message is worth a little care. Suppose the parser started to stop at the first bad character and read `12abc` as 12. At present nothing in these tests would notice. With the helper, the failure says that "12abc" with '.' was read as 12, which names the input, the separator and the wrong result. The separator has to be in the message, because the texts `1,234.5` and `1.2.3` are tried under both `.` and `,`.

An alternative is a table of texts with expected results that runs through one parameterized test. That would suit a mixed set of accepted and refused inputs, but here almost all inputs share one outcome, and the reason for the refusal is what matters to a reader. Short loops grouped by reason, each with its own comment, keep that reason next to the texts. They also follow the loop over values that `ReadsBackExactly` already uses.

The groups follow from the documented grammar of an optional sign, digits, at most one separator and an optional exponent. Texts without digits come first: an empty string, blanks, a lone `-` and a lone `.`. Then come texts with something left over or a broken exponent, such as `1 2`, `--1` and `1e+`. After them come `inf`, `-inf`, `nan` and `0x10`, which a C library reader may accept but this parser excludes by name. I leave out `.5` and `5.`, because the grammar does not say clearly whether digits are needed on both sides of the separator.

Separators need their own test, because the parser replaces the first `.` before it checks the text. Under a comma, `1,234.5` becomes `1,234,5`, which has two separators and is refused. The text `1.2.3` becomes `1,2.3`, and the remaining point is not a valid character there. Under a point, `1,5` is refused because the comma is neither a separator nor a permitted group mark.

Overflow is the last reason for a refusal. The largest double is about 1.8e308, so `1e309` and `-1e309` must be refused while `1e308` must be read as exactly 1e308. This accepted neighbour also matters for the whole set, because a parser that refused everything would otherwise satisfy every refusal check. For the same reason I read ` -12.5 ` with a comma as separator and expect -12.5, which confirms that trimming and the replacement of the point do not themselves cause a refusal.

The three non-finite texts of `shortestRoundTrip` fit at the end of its existing test. They are compared as text and stay out of the round-trip loop, because a NaN never compares equal to itself and `EXPECT_EQ` on the value read back would fail. The opening comment has to mention the error markers and number reading, since it would otherwise describe only part of the tests. No production code changes: each expectation comes from the documented contract, so a failure here would point to a real departure from it.

@@ -1,5 +1,7 @@
 // Display of numbers under format codes: General, fixed, percent, scientific,
 // dates and times; rounding on the decimal form as spreadsheets show it.
+// Also the error side: the markers for values that cannot be shown, and typed
+// text that is refused because it is not a number.
 #include "components/sheet/number_format.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 QString show(double v, const QString& format, QChar sep = QLatin1Char('.'))
 {
     return formatNumber(v, format, sep);
+}
+
+// Passes when parseNumberText refuses `text` and leaves *out alone; a failure names the text and
+// says which of the two went wrong.
+testing::AssertionResult refuses(const char* text, QChar sep = QLatin1Char('.'))
+{
+    const double before = -77.25;
+    double out = before;
+    if (sheet::parseNumberText(QString::fromUtf8(text), sep, &out)) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" with '" << sep.toLatin1() << "' was read as " << out;
+    }
+    if (out != before) {
+        return testing::AssertionFailure() << "\"" << text << "\" with '" << sep.toLatin1()
+                                           << "' was refused, but *out changed to " << out;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
     EXPECT_EQ(show(-0.001, "0.00"), "0.00");  // rounds to zero: no sign
     EXPECT_EQ(show(std::nan(""), "General"), "#NUM!");
     EXPECT_EQ(show(INFINITY, "0.00"), "#NUM!");
+    // The marker carries no sign and does not depend on the decimal separator.
+    EXPECT_EQ(show(-INFINITY, "General"), "#NUM!");
+    EXPECT_EQ(show(std::nan(""), "0.00", QLatin1Char(',')), "#NUM!");
 }
 
 TEST(NumberFormatFixed, RoundsDecimalHalvesAwayFromZero)
@@ -134,6 +156,11 @@
     EXPECT_EQ(show(-5, "0;;0"), "");           // an empty section hides its values
     EXPECT_EQ(show(5, "0;;0"), "5");
     EXPECT_EQ(show(3, "0 \"pcs\""), "3 pcs");
+    // The error marker stands alone: no percent sign, exponent, parentheses or literal text.
+    EXPECT_EQ(show(std::nan(""), "0%"), "#NUM!");
+    EXPECT_EQ(show(INFINITY, "0.00E+00"), "#NUM!");
+    EXPECT_EQ(show(-INFINITY, "0.00;(0.00)"), "#NUM!");
+    EXPECT_EQ(show(std::nan(""), "0 \"pcs\""), "#NUM!");
     // A colour tag changes nothing in the text.
     EXPECT_EQ(show(3, "[Red]0.0"), "3.0");
     EXPECT_EQ(show(2.5, "\"n=\"@"), "n=2.5");
@@ -161,6 +188,11 @@
     EXPECT_EQ(show(2958465, "yyyy-mm-dd"), "9999-12-31");
     EXPECT_EQ(show(2958466, "yyyy-mm-dd"), "########");
     EXPECT_EQ(show(-1, "yyyy-mm-dd"), "########");
+    // Half a day before serial 0 is out of range too, and so is a serial far past the end.
+    EXPECT_EQ(show(-0.5, "dd.mm.yyyy hh:mm"), "########");
+    EXPECT_EQ(show(1e10, "d mmm yyyy"), "########");
+    // NaN is not a date out of range but no number at all.
+    EXPECT_EQ(show(std::nan(""), "yyyy-mm-dd"), "#NUM!");
     EXPECT_TRUE(sheet::isDateTimeFormat(QStringLiteral("dd.mm.yyyy")));
     EXPECT_FALSE(sheet::isDateTimeFormat(QStringLiteral("0.00E+00")));
     EXPECT_FALSE(sheet::isDateTimeFormat(QStringLiteral("General")));
@@ -184,6 +216,46 @@
     EXPECT_EQ(show((1.25) / 86400, "hh:mm:ss.00", QLatin1Char(',')), "00:00:01,25");
 }
 
+TEST(NumberParse, RefusesTextThatIsNotACompleteNumber)
+{
+    // No digits at all.
+    for (const char* text : {"", "   ", "-", "."}) {
+        EXPECT_TRUE(refuses(text));
+    }
+    // Something left over beside the number, or a broken exponent.
+    for (const char* text : {"abc", "12abc", "1 2", "--1", "1e", "1e+", "1.5e2.5"}) {
+        EXPECT_TRUE(refuses(text));
+    }
+    // Forms that a C library reader may accept.
+    for (const char* text : {"inf", "-inf", "nan", "0x10"}) {
+        EXPECT_TRUE(refuses(text));
+    }
+}
+
+TEST(NumberParse, RefusesGroupingAndExtraSeparators)
+{
+    EXPECT_TRUE(refuses("1,5"));
+    EXPECT_TRUE(refuses("1,234.5"));
+    EXPECT_TRUE(refuses("1.2.3"));
+    // With ',' the first "." turns into ',': "1,234,5" has two separators, and "1,2.3" keeps a
+    // "." that is no separator.
+    EXPECT_TRUE(refuses("1,234.5", QLatin1Char(',')));
+    EXPECT_TRUE(refuses("1.2.3", QLatin1Char(',')));
+}
+
+TEST(NumberParse, RefusesOverflowButReadsValidNeighbours)
+{
+    // The largest double is about 1.8e308.
+    EXPECT_TRUE(refuses("1e309"));
+    EXPECT_TRUE(refuses("-1e309"));
+    double out = 0;
+    EXPECT_TRUE(sheet::parseNumberText(QStringLiteral("1e308"), QLatin1Char('.'), &out));
+    EXPECT_EQ(out, 1e308);
+    // Surrounding blanks and a "." in place of the ',' are no reason to refuse.
+    EXPECT_TRUE(sheet::parseNumberText(QStringLiteral(" -12.5 "), QLatin1Char(','), &out));
+    EXPECT_EQ(out, -12.5);
+}
+
 TEST(ShortestRoundTrip, ReadsBackExactly)
 {
     for (double v : {0.1, 1.5, 1.0 / 3.0, 1e16, 1e-300, -123.456, 5e-324, 1.7976931348623157e308}) {
@@ -193,4 +265,8 @@
     }
     EXPECT_EQ(sheet::shortestRoundTrip(0.1), "0.1");
     EXPECT_EQ(sheet::shortestRoundTrip(2), "2");
-}
+    // Values without digits are named; NaN never equals itself, so only the text is compared.
+    EXPECT_EQ(sheet::shortestRoundTrip(INFINITY), "inf");
+    EXPECT_EQ(sheet::shortestRoundTrip(-INFINITY), "-inf");
+    EXPECT_EQ(sheet::shortestRoundTrip(std::nan("")), "nan");
+}
